When a block display test goes wrong, the output often does not say what went wrong. A wrong row or column passed to the test helpers touches memory outside the cell buffer instead of failing. The scroll region cases fail without saying which region was involved. Colour mismatches appear as decimal numbers without the row's runs, and the history scroll test carries on when its history was refused. Make these situations fail with messages that name the cell, region, colours or runs concerned, so that a failure can be understood from the test output. The existing checks must stay as strict as they are.

The Display helper is the base for the checks I want to improve, and it trusts its arguments completely. Row loops over BlockCellChar, which computes row times 160 plus column and indexes cellText without any check. RunCount indexes runLists in the same way, and At stores whatever it gets in the cursor fields. A wrong row number in a test, or a buffer smaller than the test expects, therefore ends in undefined behaviour instead of a failed check.

Take d.Row(24) on a fresh record as an example. The buffer has 24 rows of 160 columns, so the valid cell indexes are 0 to 3839, and row 24 starts at index 3840. Under the present lines the helper reads 80 cells past the end and returns whatever is there, or the process crashes. Under the new lines the test fails with "Row: row 24, column 0, length 80 is outside the buffer of 24 rows and 160 columns", and Row returns an empty string.

At deserves the same care because its argument order is the opposite of Row's: column first, then row. Swapping the two is an easy mistake, and with a large column it puts the cursor on a row that does not exist. A later Write would then probably store text outside the buffer. With the check in place, At reports the position and leaves the cursor where it was, so the damage stops at the message.

One range check can serve these helpers, so I put it into InBuffer, which takes the name of the calling helper, a row, a column and a length. It compares length with bufferColumns minus column, so a piece that starts inside the row but runs past its end is caught too. Row(0, 150, 10) is still fine because it ends at column 159, while Row(0, 150, 11) is refused. I take the limits from bufferRows and bufferColumns rather than from rows and columns, since history rows and the columns beyond 80 are legitimate cells.

I considered clamping the arguments or returning blanks silently, but both would hide the mistake, and a test that expects blanks could even pass. ASSERT macros do not work here either, because they need a function that returns void, and Row and RunCount return values. ADD_FAILURE marks the test as failed and lets the helper return something harmless. The drawback is that the reported line is the one in InBuffer, which is why the message starts with the helper's name and carries the values passed to it.

RunCount has a second weakness. It follows next until it finds null, so a run list that is linked into a loop hangs the test program without any output. The runs of a row are kept in start-column order, so a sound list should not hold more runs than the buffer has columns. I stop at that limit, report the row and return -1, which no sound row can produce. The limit does not affect the counts 3 and 1 that the colour test expects.

The colour test is where better output helps most. At present a mismatch in the loop over cases prints two decimal numbers and the column. If the split failed and column 10 kept the outer run's colour, the output would show 255 against 65280, and the reader would have to convert both to see 0x0000FF and 0x00FF00. The two checks after ClearColorRuns do not even name the column.

I therefore want a check that returns an AssertionResult, HasForeground, with the comparison inside it. For the same fault at column 10 it reports "row 12, column 10: text colour 0x0000FF, expected 0x00FF00" and then describes the runs of row 12. The comparison is still exact equality of the text colour, and the loop goes through the same six columns, so the check is as strict as before. The expected value after clearing remains the display's own foreground.

The run description comes from a separate helper, Runs, which lists each run's start column, colour length and both colours. It is useful beyond the colours: when RunCount gives 2 instead of 3, or the start mark is missing at column 15, the list shows directly which part of the split is absent. Streaming it into an expectation costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. Runs stops at the same limit as RunCount, so describing a broken list cannot hang either.

The scroll region loop has the plainest gap. It calls TN3270_SetScrollRegion for six regions and compares the result with c.taken, but it streams nothing. If the region with left 0, top 24, bottom 5 and right 79 were accepted by mistake, the output would show only 1 against 0. Any of the five refused cases would look the same. I give each case a short description and print it together with the four values, so that failure reads "top past row 23: left 0, top 24, bottom 5, right 79". The regions, their order and the expected results stay the same.

The history test ignores the result of TN3270_SetHistory(d.te, 2), although everything after it depends on that call. If the call were refused, the checks on rows 24 and 25 would read beyond a buffer of 24 rows through BlockCellChar, which has no check of its own. I make the result an ASSERT_EQ and also require bufferRows to be 26, which is the 24 visible rows plus two of history. Here ASSERT is right, because nothing after a failed setup is meaningful.

In the clear-screen test, the check that row 3 has lost its run prints only a pointer when it fails. With Runs(3) attached, the output tells whether the old run with length 4 and colour 0x0000FF survived or something else is there. The start column of the top row's run gets the same addition for row 23. The null check between them stays as it is, because an empty list has nothing to describe.

The helpers now contain logic of their own, so they need a test too. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library that the file already uses. The new test should pin down the last valid cells of row 23, the first row past the top, a length that runs one cell too far and a negative row. It should also confirm that a refused At leaves the cursor alone and that a colour mismatch names the cell with hexadecimal colours.

I leave the loop guard in RunCount without a test, because that would mean tying a record's own list into a loop and restoring it before the record is deleted. For the valid row in that test I check only the length of the returned string, since the purpose is the range and not the cell contents. None of this touches the display code, and each new expectation follows from the buffer size of 24 by 160 or from values the test sets itself.

@@ -1,7 +1,9 @@
 // Display model of the block-mode record: buffers counted from the bottom
 // line, text output, scrolling, run lists, colours and conversions.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 #include "lib/ite/blockte.h"
 
 namespace {
+
+// Colours in failure messages look like the constants in the tests, not like decimal numbers.
+std::string RgbText(BlockRgb rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
 
 // Owns one block-mode record for the length of a test. Row 0 is the bottom line throughout, so a
 // higher row number means further up the screen.
@@ -20,16 +29,31 @@
         TN3270_InitWindow(te, nullptr);
     }
     ~Display() { DeleteBlockTE(te); }
+    // True when the cells lie on one row of the buffer, history included. Otherwise the test fails
+    // with the caller's name and values, and the caller must leave the cells alone, because the
+    // cell functions do not check their arguments.
+    bool InBuffer(const char *caller, int row, int column, int length) const {
+        if (row >= 0 && row < te->bufferRows && column >= 0 && length >= 0 &&
+            length <= te->bufferColumns - column)
+            return true;
+        ADD_FAILURE() << caller << ": row " << row << ", column " << column << ", length " << length
+                      << " is outside the buffer of " << te->bufferRows << " rows and "
+                      << te->bufferColumns << " columns";
+        return false;
+    }
     // Keeps only the low byte of each cell, which is enough for the Latin-1 text used here. The
     // default of 80 covers the visible width, while the buffer behind it is wider.
     std::string Row(int r, int from = 0, int n = 80) const {
         std::string s;
+        if (!InBuffer("Row", r, from, n)) return s;
         for (int c = from; c < from + n; c++) s += char(BlockCellChar(te, r, c) & 0xFF);
         return s;
     }
-    // Sets the cursor fields directly, without clamping. Column comes first here, while Row and
-    // the cell functions take the row first.
+    // Sets the cursor fields directly, without clamping: a position outside the buffer fails the
+    // test and leaves the cursor where it was. Column comes first here, while Row and the cell
+    // functions take the row first.
     void At(int column, int row) {
+        if (!InBuffer("At", row, column, 1)) return;
         te->cursorColumn = column;
         te->cursorRow = row;
     }
@@ -38,12 +62,61 @@
     int Write(const std::string &s) {
         return TN3270_WriteText(te, reinterpret_cast<const uint8_t *>(s.data()), int(s.size()), 0);
     }
+    // -1 when the row does not exist or its list does not end.
     int RunCount(int row) const {
+        if (!InBuffer("RunCount", row, 0, 1)) return -1;
         int n = 0;
-        for (DisplayRun *r = te->runLists[row].head; r; r = r->next) n++;
+        for (DisplayRun *r = te->runLists[row].head; r; r = r->next) {
+            // A sound list has at most one run per column; more means that it is linked in a loop.
+            if (n == te->bufferColumns) {
+                ADD_FAILURE() << "RunCount: row " << row << " has more than " << n << " runs";
+                return -1;
+            }
+            n++;
+        }
         return n;
     }
+    // The row's run list in words, for failure messages.
+    std::string Runs(int row) const {
+        if (!InBuffer("Runs", row, 0, 1)) return "";
+        std::string s = "runs of row " + std::to_string(row) + ":";
+        int n = 0;
+        for (const DisplayRun *r = te->runLists[row].head; r; r = r->next) {
+            if (n++ == te->bufferColumns) return s + " and more, the list does not end";
+            s += " [column " + std::to_string(r->startColumn) + ", colour length " +
+                 std::to_string(r->colorLength) + ", " + RgbText(r->foreground) + " on " +
+                 RgbText(r->background) + "]";
+        }
+        return n == 0 ? s + " none" : s;
+    }
+    // Compares the text colour in force at a cell; a mismatch names the cell and the row's runs.
+    ::testing::AssertionResult HasForeground(int row, int column, BlockRgb expected) const {
+        if (!InBuffer("HasForeground", row, column, 1)) return ::testing::AssertionFailure() << "no such cell";
+        BlockRgb fg = 0, bg = 0;
+        BlockCellColors(te, row, column, &fg, &bg);
+        if (fg == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": text colour "
+                                             << RgbText(fg) << ", expected " << RgbText(expected) << "; "
+                                             << Runs(row);
+    }
 };
+
+TEST(BlockDisplay, HelpersReportWrongCellsAndColours) {
+    Display d;
+    // The last ten cells of the top row are still inside; one row or one cell further is not.
+    EXPECT_EQ(d.Row(23, 150, 10).size(), 10u);
+    EXPECT_NONFATAL_FAILURE(d.Row(24), "Row: row 24, column 0, length 80 is outside the buffer of 24 rows");
+    EXPECT_NONFATAL_FAILURE(d.Row(0, 150, 11), "Row: row 0, column 150, length 11 is outside");
+    EXPECT_NONFATAL_FAILURE(d.RunCount(-1), "RunCount: row -1, column 0");
+    // A refused position leaves the cursor alone, so that later text stays inside the buffer.
+    d.At(4, 5);
+    EXPECT_NONFATAL_FAILURE(d.At(5, 40), "At: row 40, column 5");
+    EXPECT_EQ(d.te->cursorColumn, 4);
+    EXPECT_EQ(d.te->cursorRow, 5);
+    TN3270_AddColorRun(d.te, 12, 0, 80, 0x0000FF, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(d.HasForeground(12, 3, 0x00FF00)),
+                            "row 12, column 3: text colour 0x0000FF, expected 0x00FF00; runs of row 12:");
+}
 
 TEST(BlockDisplay, InitialModelIs24By80WithoutHistory) {
     Display d;
@@ -191,31 +264,24 @@
     // Columns 10 to 14 are cut out of 0 to 79, leaving runs at 0-9, 10-14 and 15-79. The cases
     // below probe both sides of each border.
     TN3270_AddColorRun(d.te, row, 10, 5, 0x00FF00, 0);
-    EXPECT_EQ(d.RunCount(row), 3);
+    EXPECT_EQ(d.RunCount(row), 3) << d.Runs(row);
     struct Case {
         int column;
         BlockRgb fg;
     } cases[] = {{0, 0x0000FF}, {9, 0x0000FF}, {10, 0x00FF00}, {14, 0x00FF00}, {15, 0x0000FF}, {79, 0x0000FF}};
-    for (const Case &c : cases) {
-        BlockRgb fg, bg;
-        BlockCellColors(d.te, row, c.column, &fg, &bg);
-        EXPECT_EQ(fg, c.fg) << c.column;
-    }
+    for (const Case &c : cases) EXPECT_TRUE(d.HasForeground(row, c.column, c.fg));
     // The first cell of a run carries a mark in its attribute, so a split has to set it at column
     // 15 as well as at 10.
-    EXPECT_TRUE(BlockCellAttr(d.te, row, 10) & DCA_RUN_START);
-    EXPECT_TRUE(BlockCellAttr(d.te, row, 15) & DCA_RUN_START);
+    EXPECT_TRUE(BlockCellAttr(d.te, row, 10) & DCA_RUN_START) << d.Runs(row);
+    EXPECT_TRUE(BlockCellAttr(d.te, row, 15) & DCA_RUN_START) << d.Runs(row);
     // Clearing the middle takes its colour off; the neighbours keep theirs.
     TN3270_ClearColorRuns(d.te, row, 10, 5);
-    BlockRgb fg, bg;
-    BlockCellColors(d.te, row, 12, &fg, &bg);
     // A cell whose colour was cleared falls back to the display's own text colour.
-    EXPECT_EQ(fg, d.te->foreground);
-    BlockCellColors(d.te, row, 20, &fg, &bg);
-    EXPECT_EQ(fg, 0x0000FFu);
+    EXPECT_TRUE(d.HasForeground(row, 12, d.te->foreground));
+    EXPECT_TRUE(d.HasForeground(row, 20, 0x0000FF));
     // Equal neighbours merge again.
     TN3270_AddColorRun(d.te, row, 10, 5, 0x0000FF, 0);
-    EXPECT_EQ(d.RunCount(row), 1);
+    EXPECT_EQ(d.RunCount(row), 1) << d.Runs(row);
 }
 
 TEST(BlockDisplay, ColourRunIsClippedAtTheLastColumn) {
@@ -289,7 +355,9 @@
     Display d;
     // With two history rows, 'a' goes to row 24 in the first round and 25 in the second, then
     // drops out in the third, when 'b' takes 25 and 'c' takes 24.
-    TN3270_SetHistory(d.te, 2);
+    // Rows 24 and 25 exist only when this succeeds, and the checks at the end read them directly.
+    ASSERT_EQ(TN3270_SetHistory(d.te, 2), 1) << "history is " << d.te->historyRows << " rows";
+    ASSERT_EQ(d.te->bufferRows, 26);
     for (int i = 0; i < 3; i++) {
         d.At(0, 23);
         d.Write(std::string(1, char('a' + i)));
@@ -307,13 +375,22 @@
     // top below the bottom, a top past row 23, equal left and right, a region of one row, and a
     // negative left.
     struct Case {
+        const char *what;
         BlockRegion region;
         int taken;
     } cases[] = {
-        {{0, 10, 5, 79}, 1}, {{0, 5, 10, 79}, 0}, {{0, 24, 5, 79}, 0}, {{10, 10, 5, 10}, 0}, {{0, 10, 10, 79}, 0},
-        {{-1, 10, 5, 79}, 0},
+        {"valid region", {0, 10, 5, 79}, 1},
+        {"top below bottom", {0, 5, 10, 79}, 0},
+        {"top past row 23", {0, 24, 5, 79}, 0},
+        {"left equal to right", {10, 10, 5, 10}, 0},
+        {"one row only", {0, 10, 10, 79}, 0},
+        {"negative left", {-1, 10, 5, 79}, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(TN3270_SetScrollRegion(d.te, &c.region), c.taken);
+    for (const Case &c : cases) {
+        EXPECT_EQ(TN3270_SetScrollRegion(d.te, &c.region), c.taken)
+            << c.what << ": left " << c.region.left << ", top " << c.region.top << ", bottom "
+            << c.region.bottom << ", right " << c.region.right;
+    }
     BlockRegion r{0, 10, 5, 79};
     ASSERT_EQ(TN3270_SetScrollRegion(d.te, &r), 1);
     d.At(0, 11);
@@ -428,9 +505,9 @@
     EXPECT_EQ(d.Row(3, 0, 4), "    ");
     EXPECT_EQ(BlockCellAttr(d.te, 3, 0) & DCA_ATTR_MASK, DCA_UNDERLINE);
     // Row 3 loses its own run and from now on takes the colours of the run on row 23.
-    EXPECT_EQ(d.te->runLists[3].head, nullptr);
+    EXPECT_EQ(d.te->runLists[3].head, nullptr) << d.Runs(3);
     ASSERT_NE(d.te->runLists[23].head, nullptr);
-    EXPECT_EQ(d.te->runLists[23].head->startColumn, 0);
+    EXPECT_EQ(d.te->runLists[23].head->startColumn, 0) << d.Runs(23);
 }
 
 }  // namespace
